The store always puts its tables into one schema with a fixed name, so two separate installations cannot live in the same PostgreSQL database without mixing their jobs and registers. Please let the database URL choose the schema, by setting `store.schema` in its `options`. Registers with the same name in different schemas must be independent of each other. A schema prepared by an administrator should work even if the role may not create schemas. Unsuitable names, and schemas where another program's tables clash with ours, should be refused with a clear message. Without the setting, nothing changes.

The schema name is fixed in the setup text today. `kSharedTables` opens a transaction, takes the setup lock, runs `CREATE SCHEMA IF NOT EXISTS` with a literal name and sets `search_path` to that same name. `open` passes this text to `PQexec` on each new connection, so whatever the URL says about `search_path` is overwritten. Two installations that point at one database therefore share one `registers` table and one `jobs` table.

The table names in the statements are unqualified. The queue query in `claim`, for example, says `UPDATE jobs` and `FROM registers`. If `search_path` points at another schema, those statements follow without being touched, and the remaining statements probably do too, because the setup relies on `search_path` for the same purpose. That makes the choice of schema a matter for `open` alone, with one exception, the advisory locks.

Advisory locks belong to the database and not to a schema. `open` locks the pair of `LOCKS` and the register's `number`, and `number` is a serial that starts again at 1 in each new `registers` table. With two schemas, the first register of each would ask for the pair 1297503062 and 1. The second service would wait, fail, and report that another service has its register, although no service in its own schema does. Changing only `search_path` would thus produce a store that fails as soon as the second installation starts.

The first key therefore has to depend on the schema. The default schema must keep 1297503062, because services that run the present code take exactly that key, and a new service has to conflict with them over the same register. For any other schema I use the schema's own oid from `pg_namespace`. It is unique among the schemas of a database, needs no hashing and no extra table, and casts to the `int` that `pg_advisory_lock` expects. I would rather have this than a hash of the name, where two names could collide.

`claim` needs the same key. It decides that a register is free when no row of `pg_locks` has `classid` equal to `LOCKS` and `objid` equal to the register's number. In a second schema, that comparison would look at the locks of the default schema. It would then treat live registers as gone, and one register could take work that another has taken and not yet begun. Both places use one macro, `REGISTER_LOCKS`, so the key that is taken and the key that is looked for cannot drift apart. In `claim` it is cast to `oid`, which is the type of `classid`.

For the setting itself, the class gets only a URL, a name and a group, and its constructor should stay as it is. libpq refuses URL parameters that it does not know, so a plain `schema=` parameter would mean parsing and rewriting the URL here. PostgreSQL does accept customized settings with a dotted name through `options`, so the URL can carry `options=-c%20store.schema%3Dshop`, and `open` reads the value with `current_setting`. The second argument, `true`, gives NULL instead of an error when nothing sets it, and NULL arrives as empty text.

I considered honouring a `search_path` given in the URL instead. That is tempting because it needs no new name, but such a value is accepted and overwritten today. Anyone who has one in the URL for other reasons would suddenly find an empty store. A separate setting changes nothing for them. One consequence of `current_setting` is that a default set for the role or the database counts as well, which suits an administrator who prefers to keep it out of the URL.

The name goes into SQL text as an identifier and as a literal, because DDL takes no parameters. I accept only lower-case letters, digits and underscores, up to 63 characters. The length limit matters because PostgreSQL cuts longer identifiers, and two long names with the same first 63 characters would silently become one schema. Names beginning with `pg_` and `information_schema` belong to the server and are refused as well. `Shop` is refused rather than folded to `shop`, since folding would hide a difference that the administrator sees in other tools.

For a chosen schema, `CREATE SCHEMA IF NOT EXISTS` is not good enough. PostgreSQL checks the right to create schemas before it looks at whether the schema exists, so a role without that right fails even when an administrator has prepared everything. A short `DO` block looks in `pg_namespace` first and creates the schema only when it is missing. The role still needs the right to create tables inside it.

A prepared schema may also be one that something else uses, such as `public`. `CREATE TABLE IF NOT EXISTS` accepts any relation that already has the name, so a foreign `files` table would pass the setup and cause an obscure error much later. Our five tables are made in one transaction, so a schema holds either none or five of those names. Any other count means a clash, and the block raises an exception before a table is created. If a foreign schema happens to have all five names, this check lets it through, and the existing statements on `about` most likely fail instead.

The default schema goes down its old path. `schemaSetup` returns the same two statements for it as today, without the `DO` block, so neither the rights needed nor the tolerance of a partly present set of tables changes. The setup lock with second key 0 also stays common to all schemas. It has to be taken before a chosen schema exists, when there is no oid to lock on, and brief waiting between installations during setup does no harm.

Two messages in `open` deserve a small addition. When the format differs or the register is held, the text now ends with the schema if it is not the default one. Otherwise an operator with two installations and a register of the same name in each could not tell which of them is meant. For the default schema both texts stay exactly as they are.

As an example, take register `till` as the first one in each of two installations, the second URL carrying `store.schema=shop`. Under the present lines the setting is ignored, both services use the same row of `registers`, and both ask for the lock 1297503062 and 1, so the later one is told that another service has the register `till`. Under the new lines the first still locks 1297503062 and 1. If `shop` has the oid 16500, the second locks 16500 and 1, and both run. A third service for `till` in `shop` is refused, and its message ends with `in the schema shop`.

Tests should pin down that pair of stores first, including that a job added in one is not found in the other. A group in a chosen schema needs its own case: a job that a live register has taken but not begun must not be claimed by another register, and must become claimable once the first connection ends. Further cases are a prepared schema with a role that may not create one, a schema that holds only a foreign `files` table, and the names `Shop`, `pg_shop` and one of 64 letters, all refused. A store opened without the setting should still find the jobs that were kept before.

@@ -6,6 +6,11 @@
  * SQL text once per connection and runs it with text parameters. Versions built by VERSION order
  * changes across all services, so list can page through changes. claim lets the first free
  * register of a group take that group's waiting work.
+ *
+ * Separate installations can share one database when each has a schema of its own. The connection
+ * chooses it with the setting store.schema, which the URL can carry as
+ * options=-c%20store.schema%3Dshop. Without it, the schema is the one that SCHEMA names. Registers of
+ * different schemas know nothing of each other, even when they have the same name.
  */
 #include "service/postgres_store.h"
 
@@ -19,9 +24,16 @@
 /// A database that cannot be reached is not waited for by each caller in turn.
 constexpr auto kBetweenTries = std::chrono::milliseconds(500);
 
-// The first key of every advisory lock here: with 0 it serializes table setup, and with a
-// register's number it marks that register as held.
+/// The schema of a service whose connection does not set store.schema.
+#define SCHEMA "mirvane"
+// The first key of an advisory lock: with 0 it serializes table setup, whatever the schema is, and
+// with a register's number it marks that register of the schema SCHEMA as held.
 #define LOCKS "1297503062"
+/// The first key of the locks that mark the registers of the schema in use as held. Advisory locks count for the whole
+/// database, and registers are numbered from 1 in each schema, so every schema but SCHEMA has its own oid as the key.
+#define REGISTER_LOCKS                                                        \
+  "(SELECT CASE nspname WHEN '" SCHEMA "' THEN " LOCKS " ELSE oid::int END" \
+  " FROM pg_namespace WHERE nspname = current_schema())"
 /// The number of a job's last change. Each transaction changes one job, so its own number will do; what is below the
 /// oldest one that is under way can have no gap that is filled later. `base` keeps the numbers growing in a database
 /// that was moved to another server.
@@ -38,11 +50,46 @@
     "SET synchronous_commit = on; SET statement_timeout = '10s'; SET lock_timeout = '2s';"
     "SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 2; SET tcp_keepalives_count = 3";
 
-// Many services may start at once.
+/// PostgreSQL cuts longer names, so that two of them could mean the same schema.
+constexpr std::size_t kLongestSchema = 63;
+
+// Tells whether store.schema may have this value. Only names that read the same with and without
+// quotes are taken, and none that belongs to the server itself.
+bool isSchemaName(const std::string& name) {
+  const auto isPlain = [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+  };
+  if (name.empty() || name.size() > kLongestSchema) return false;
+  if (name.rfind("pg_", 0) == 0 || name == "information_schema") return false;
+  return std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Many services may start at once. This begins the transaction that kSharedTables commits.
+constexpr const char* kSetupStart =
+    "BEGIN; SET client_min_messages = warning; SELECT pg_advisory_xact_lock(" LOCKS ", 0);";
+
+// Gives the statements that make the schema where it is missing and choose it for the session. They
+// run between kSetupStart and kSharedTables. The name must have passed isSchemaName or be SCHEMA.
+std::string schemaSetup(const std::string& schema) {
+  if (schema == SCHEMA) return "CREATE SCHEMA IF NOT EXISTS " SCHEMA "; SET search_path = " SCHEMA ";";
+  const std::string literal = "'" + schema + "'";
+  const std::string identifier = "\"" + schema + "\"";
+  // CREATE SCHEMA IF NOT EXISTS wants the right to create schemas even when there is nothing to
+  // create, so a schema that an administrator has prepared is looked up first. The five tables are
+  // made in one transaction: where only some of the names are taken, they are not this store's.
+  return "DO $$ BEGIN"
+         " IF NOT EXISTS (SELECT FROM pg_namespace WHERE nspname = " + literal + ") THEN"
+         " CREATE SCHEMA " + identifier + ";"
+         " ELSIF (SELECT count(*) FROM pg_class"
+         " WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = " + literal + ")"
+         " AND relname IN ('about', 'registers', 'jobs', 'files', 'memory')) NOT IN (0, 5) THEN"
+         " RAISE EXCEPTION 'the schema " + schema + " has tables of another program';"
+         " END IF; END $$;"
+         "SET search_path = " + identifier + ";";
+}
+
+// Goes into the schema that schemaSetup has chosen.
 constexpr const char* kSharedTables =
-    "BEGIN; SET client_min_messages = warning; SELECT pg_advisory_xact_lock(" LOCKS
-    ", 0);"
-    "CREATE SCHEMA IF NOT EXISTS mirvane; SET search_path = mirvane;"
     "CREATE TABLE IF NOT EXISTS about (format int, base bigint);"
     "INSERT INTO about SELECT 1, 0 WHERE NOT EXISTS (SELECT FROM about);"
     "CREATE TABLE IF NOT EXISTS registers (number serial PRIMARY KEY, name text UNIQUE, team text NOT NULL);"
@@ -126,7 +173,8 @@
   // Prepared statements belong to the old session, so each one must be prepared again on the new
   // connection.
   prepared_.clear();
-  // Whatever the URL says itself comes last, and counts.
+  // Whatever the URL says itself comes last, and counts. Its options may set store.schema, which
+  // open reads back from the session.
   const char* const names[] = {"client_encoding", "connect_timeout", "tcp_user_timeout", "dbname", nullptr};
   const char* const values[] = {"UTF8", "5", "10000", url_.c_str(), nullptr};
   // The final 1 is expand_dbname, which makes libpq read the dbname value as a whole connection
@@ -153,12 +201,24 @@
 // The setup runs before the session settings, under its own transaction lock. PQexec accepts
 // several statements in one text, and only a fatal error stops it.
 void PostgresStore::open() {
-  for (const char* sql : {kSharedTables, kSession}) {
-    const Rows rows(PQexec(connection_.get(), sql));
+  // Where nothing sets store.schema, this is NULL, which arrives as an empty text.
+  const std::string given = send("SELECT current_setting('store.schema', true)", {}).text(0, 0);
+  if (!given.empty() && !isSchemaName(given)) {
+    fail(("store.schema must be at most " + std::to_string(kLongestSchema) +
+          " of a-z, 0-9 and _, and no schema of the server itself, but is " + given)
+             .c_str());
+  }
+  const std::string schema = given.empty() ? std::string(SCHEMA) : given;
+  // Ends the messages below, so that installations in one database can be told apart.
+  const std::string where = schema == SCHEMA ? std::string() : " in the schema " + schema;
+  for (const std::string& sql : {kSetupStart + schemaSetup(schema) + kSharedTables, std::string(kSession)}) {
+    const Rows rows(PQexec(connection_.get(), sql.c_str()));
     if (rows.status() == PGRES_FATAL_ERROR) fail(PQerrorMessage(connection_.get()));
   }
   // A database whose format is not 1 is refused before any job is read or written.
-  if (send("SELECT format FROM about", {}).number(0, 0) != 1) fail("the database was written by another version");
+  if (send("SELECT format FROM about", {}).number(0, 0) != 1) {
+    fail(("the database was written by another version" + where).c_str());
+  }
   // Gives each register name a serial number the first time it is seen. That number is the second
   // key of its advisory lock, and serial starts at 1, so it never equals the setup lock's 0.
   send("INSERT INTO registers (name, team) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING", {name_, group_});
@@ -166,10 +226,10 @@
     // A session-level lock lasts until the connection ends. When another service holds it,
     // lock_timeout makes this statement fail after 2 s, and that failure is reported as another
     // service having the register.
-    send("SELECT pg_advisory_lock(" LOCKS ", number) FROM registers WHERE name = $1", {name_});
+    send("SELECT pg_advisory_lock(" REGISTER_LOCKS ", number) FROM registers WHERE name = $1", {name_});
   } catch (const StoreError&) {
     if (PQstatus(connection_.get()) != CONNECTION_OK) throw;
-    fail(("another service has the register " + name_).c_str());
+    fail(("another service has the register " + name_ + where).c_str());
   }
   // Moves the register into the group given now, when it was stored with a different one.
   send("UPDATE registers SET team = $2 WHERE name = $1 AND team <> $2", {name_, group_});
@@ -216,11 +276,12 @@
   // Without a group there is nothing else to take, and an empty result stays empty.
   if (own || group_.empty()) return own;
   // Also what a register has taken and not begun, whose service has ended: nobody holds its lock.
+  // Only locks under this schema's key count, since another schema numbers its registers alike.
   return ask("UPDATE jobs SET register = $1, version = " VERSION
              " WHERE place = (SELECT place FROM jobs WHERE team = $2 AND state = 0 AND (register = '' OR register NOT "
              "IN"
              " (SELECT name FROM registers JOIN pg_locks ON objid = number::oid WHERE locktype = 'advisory' AND "
-             "classid = " LOCKS
+             "classid = " REGISTER_LOCKS "::oid"
              " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())))"
              " ORDER BY place LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING " COLUMNS,
              name_, group_)
